When the connection drops while a write is being committed, the record set reports the wrong result. A changed field that was stored is refused as changed by someone else, a removed row is reported as not found, and a new row can be inserted twice. Users should get the true result once the connection is back. Where it cannot be determined, as for a new row in a table without a key, the write should be refused with a message saying so. A removal of several rows must also stop at the first refused row after a reconnect, and each row should survive its own connection loss.

The weak point is the second try in `tryOnLiveConnection`. If a try fails and the database is lost, the connection is opened again and the same attempt runs once more. That is right when the connection dies before the commit, because the server then drops the unfinished transaction. It is wrong when the connection dies during the commit, because the server may have stored the change while the answer never came back. The second try then meets the result of the first one and takes it for somebody else's work.

For a changed field, take a keyed row whose integer column holds 30, into which the user types 31. The first UPDATE changes one row, the commit is stored, and the connection drops. At present the second try looks for the key together with the value 30 and changes no row. `notOneRow` then reads the row by its key, finds it and returns `Outcome::changedByOthers`. `setFieldText` returns false and blames another user for the value 31 that this user has just written.

Removal has the same fault in another form. The first DELETE is stored, the second finds nothing, and `readByKey` finds no row either, so the outcome is `notFound` and `removeRows` returns false. A new row is worse off. `appendBlank` runs its INSERT without a `Transaction`, so the row is probably stored as soon as the statement runs. If the connection then fails before the row has been fetched, the second try inserts another one.

The first thing I need is a way to tell a commit cut off with the connection from every other failure. `changeField` and `removeRecord` are declared in the class, and I want their signatures to stay as they are. Both already have the output row `shown`, which means nothing after a failure today. I give it a meaning there: after `Outcome::failed`, a non-empty `shown` is the record of a commit whose answer was lost. For this to hold, `notOneRow` has to clear `shown` when its read fails, since a row read halfway would look like such a record. `changeField` also clears it when the commit fails on a connection that still works.

For a changed field, I could read the record back and compare its text with what the user typed. That breaks on conversions, because "007" in an integer column comes back as 7. It is better to let the database compare. The second try first repeats the ordinary UPDATE. If that changes one row, the first commit was not stored and the write is now done. If it answers `changedByOthers` or `notFound`, I call `changeField` again with the row as written taking the place of the original.

In the example, that last call looks for the key together with the value 31, finds it, writes 31 over 31 and returns `Outcome::written` with the row read back. If the key column itself was written, say from 7 to 8, the second try searches for 7 and finds nothing, while the row as written carries 8 in its key field as well and so finds the record. If someone really did change the field after our commit, neither value matches, and the user still gets the message about other users. The price is one redundant UPDATE of the same value, which an update trigger would see.

A table without a key goes through the same calls, with all the values of the row as the condition. If another row is identical to the row as written, the confirming UPDATE changes several rows and is refused, as any such write is. If our row has meanwhile gone and exactly one identical row exists, that row is taken for ours. I accept this, because such rows cannot be told apart by anything the record set knows.

For a removal the rule is simpler. If the previous try was cut off in its commit and the record is now not found, it is gone, which is what the user asked for. The outcome becomes `written` and the error is cleared. A record that still exists with other values remains `changedByOthers`, because then our deletion was evidently not stored.

`appendBlank` has to run its INSERT in a `Transaction` before any of this can work. A loss before the commit then leaves nothing behind, and inserting again is safe. After a loss during the commit, a keyed table is asked for the key that the first INSERT handed back: if the row is there it is used, and if it is not, the INSERT runs again. Without a key nothing identifies the new row, so I refuse the write with a message. The reconnect makes `finishWrite` read the rows again, so the user can look before adding another.

The transaction must not change what happens when the INSERT succeeds but its row cannot be read back on a working connection. Today that row stays in the table, and the message from `fetchNewRow` says that it was inserted. I therefore commit in that case too and restore the message afterwards. The statements are closed before the commit, since they may still hold an open result and a driver may treat that differently.

The loop in `removeRows` needs care as well. After a reconnect it executes `continue` whatever the outcome was. Suppose three rows are removed, the connection is reopened at the first one, and the database refuses the second. At present the loop goes on to delete the third and returns true, because only the last outcome counts. I keep the rule that the cached rows are left alone after a reconnect, but a refused row now ends the loop and makes the result false.

That change makes the retry rule matter. `tryOnLiveConnection` tests `reconnected_`, which stays set for the whole removal, so a second loss at a later row would get no second try and would now end the removal. A local `reopened` flag gives each call its own second try. `reconnected_` keeps its other meaning, namely that the rows must be read again at the end. For a changed field or a new row there is a single call, so nothing changes there.

Sometimes the answer cannot be had at all, because the connection cannot be reopened or fails again. The write still returns false, but the driver's message alone would suggest that nothing was stored. I put a sentence in front of it saying that it is not certain whether the change was written. This happens only if a commit was cut off and the database is still lost, so ordinary connection failures keep their present message. `zap` can stay as it is, because deleting all rows twice leaves the same empty result.

A test has to break the connection between the server's commit and its answer, which probably takes a proxy or a stub driver. It should pin down that the field change and the removal return true, that a keyed table gains exactly one row, and that a table without a key gets the refusal and no second INSERT. A separate case should reopen the connection at the first of three rows, have the second refused, and check that the third still exists. The existing reconnect test, which expects `removeRows(1, 2)` to succeed, should pass unchanged, since a removal in which every row is accepted still returns true.

@@ -1,4 +1,6 @@
 #include "grid/provider/odbc/record_set.h"
+
+#include <utility>
 
 #include "grid/provider/odbc/sql_types.h"
 #include "grid/provider/odbc/transaction.h"
@@ -6,6 +8,10 @@
 
 // The writes of a record set: a changed field, a new row, removed rows, all rows
 // removed. The rows in the record set change only after the database accepted.
+//
+// A commit cut off with the connection is in doubt: the database may have stored it
+// although its answer never came. The next try finds out before it reports anything,
+// so that a write of our own is neither taken for someone else's nor made twice.
 
 namespace grid::odbc {
 
@@ -13,6 +19,16 @@
 
 const char* const rowNotFound = "数据库里没有找到这一行：它可能已被别人删除或修改。";
 const char* const changedByOthers = "这条记录已被其他用户修改，已显示数据库中的新值。";
+const char* const commitInDoubt = "提交时与数据库的连接断开，不能确定这次修改是否已经写入：";
+const char* const insertInDoubt = "插入新记录时与数据库的连接断开，不能确定新记录是否已经写入；已重新读取记录，请先查看。";
+
+// A write in doubt on a connection that is still lost stays in doubt: the message says
+// so, followed by the driver's own.
+void noteIfInDoubt(Database& database, bool inDoubt) {
+    if (inDoubt && database.isLost()) {
+        database.noteFailure(std::string(commitInDoubt) + database.lastError());
+    }
+}
 
 }  // namespace
 
@@ -70,17 +86,21 @@
 
 // Runs one try at a write on a live connection: a connection known to be lost is
 // opened again first, and one found lost by the try itself is opened again for one
-// more try. Any reopening is remembered, as the rows must then be read again.
+// more try. Any reopening is remembered, as the rows must then be read again. The
+// attempt itself has to know whether its first try was cut off in the commit. A
+// removal of several rows comes here once for each: every row has its own second try.
 template <typename Attempt>
 RecordSet::Outcome RecordSet::tryOnLiveConnection(Attempt attempt) {
+    bool reopened = false;
     if (database_.isLost()) {
         if (!database_.reconnect()) {
             return Outcome::failed;
         }
+        reopened = true;
         reconnected_ = true;
     }
     Outcome outcome = attempt();
-    if (outcome == Outcome::failed && database_.isLost() && !reconnected_ && database_.reconnect()) {
+    if (outcome == Outcome::failed && database_.isLost() && !reopened && database_.reconnect()) {
         reconnected_ = true;
         outcome = attempt();
     }
@@ -136,7 +156,10 @@
     switch (readByKey(original, shown)) {
         case Found::row: database_.noteFailure(std::string(changedByOthers)); return Outcome::changedByOthers;
         case Found::none: database_.noteFailure(std::string(rowNotFound)); return Outcome::notFound;
-        case Found::failed: break;
+        case Found::failed:
+            // A row read halfway must not pass for the record of a commit in doubt.
+            shown.clear();
+            break;
     }
     return Outcome::failed;
 }
@@ -156,7 +179,20 @@
     Field value{database_.codec().toUtf16(text), false};
     value.isNull = value.text.empty() && !isCharacterType(columns_[size_t(column)].sqlType);
     Row shown;
-    Outcome outcome = tryOnLiveConnection([&] { return changeField(original->front(), column, value, shown); });
+    Row written;  // by a first try whose commit is in doubt; empty without one
+    Outcome outcome = tryOnLiveConnection([&] {
+        written = std::exchange(shown, Row());
+        Outcome tried = changeField(original->front(), column, value, shown);
+        if (written.empty() || (tried != Outcome::changedByOthers && tried != Outcome::notFound)) {
+            return tried;
+        }
+        // The original value is gone, perhaps because the first try was stored. Writing
+        // the same value over the row as written lets the database compare the two:
+        // "007" typed into an integer column is found again as 7.
+        shown.clear();
+        return changeField(written, column, value, shown);
+    });
+    noteIfInDoubt(database_, outcome == Outcome::failed && !(shown.empty() && written.empty()));
     if (!reconnected_ && (outcome == Outcome::written || outcome == Outcome::changedByOthers)) {
         rows_->replace(row, std::move(shown));
     }
@@ -191,10 +227,8 @@
     if (changed != 1) {
         return notOneRow(changed, original, shown, "表里有几行与这一行完全相同，无法只修改其中的一行。");
     }
-    if (!transaction.commit()) {
-        return Outcome::failed;
-    }
     // The row as written, with its key changed too when the key was the column written.
+    // After a failure it is left in `shown` only when the commit is in doubt.
     shown = original;
     shown[size_t(column)] = value;
     for (size_t k = 0; k < keyColumns_.size(); ++k) {
@@ -202,6 +236,12 @@
             shown[columns_.size() + k] = value;
         }
     }
+    if (!transaction.commit()) {
+        if (!database_.isLost()) {
+            shown.clear();
+        }
+        return Outcome::failed;
+    }
     // Read the row back so that it shows what the database stored ("007" in an integer
     // column is 7); should that fail, the written text is the best guess.
     Row stored;
@@ -229,20 +269,69 @@
         return false;
     }
     Row row;
+    bool inDoubt = false;
+    // In a transaction, so that a connection lost before the commit leaves no row behind.
+    auto insertRecord = [&] {
+        Transaction transaction(database_);
+        if (!transaction.started()) {
+            return Outcome::failed;
+        }
+        bool handedBack = false;
+        {
+            // The statements may still hold a result: they are closed before the commit.
+            Statement insert(database_);
+            if (!insert.execute(table_->insertDefaults(!database_.isSqlite()))) {
+                return Outcome::failed;
+            }
+            if (database_.isSqlite()) {
+                // The SQLite driver runs INSERT ... RETURNING but hands back no result.
+                Statement read(database_);
+                handedBack = read.execute(table_->lastInsertedRow()) && fetchNewRow(read, row);
+            } else {
+                handedBack = fetchNewRow(insert, row);
+            }
+        }
+        if (!handedBack) {
+            row.clear();
+            if (database_.isLost()) {
+                return Outcome::failed;
+            }
+        }
+        // A row that was inserted but not handed back is kept, and reported as such.
+        std::string message = database_.lastError();
+        if (!transaction.commit()) {
+            inDoubt = database_.isLost();
+            return Outcome::failed;
+        }
+        if (!handedBack) {
+            database_.noteFailure(std::move(message));
+            return Outcome::failed;
+        }
+        return Outcome::written;
+    };
     Outcome outcome = tryOnLiveConnection([&] {
-        Statement insert(database_);
-        if (database_.isSqlite()) {
-            // The SQLite driver runs INSERT ... RETURNING but hands back no result.
-            Statement read(database_);
-            if (!insert.execute(table_->insertDefaults(false)) || !read.execute(table_->lastInsertedRow()) ||
-                !fetchNewRow(read, row)) {
+        if (inDoubt) {
+            // Only its key tells whether the row of the first try is there.
+            if (!table_->isKeyed() || row.empty()) {
+                database_.noteFailure(std::string(insertInDoubt));
                 return Outcome::failed;
             }
-        } else if (!insert.execute(table_->insertDefaults(true)) || !fetchNewRow(insert, row)) {
-            return Outcome::failed;
-        }
-        return Outcome::written;
+            Row stored;
+            Found found = readByKey(row, stored);
+            if (found == Found::failed) {
+                return Outcome::failed;
+            }
+            if (found == Found::row) {
+                row = std::move(stored);
+                database_.clearError();
+                return Outcome::written;
+            }
+            inDoubt = false;
+            row.clear();
+        }
+        return insertRecord();
     });
+    noteIfInDoubt(database_, outcome == Outcome::failed && inDoubt);
     if (outcome == Outcome::written && !reconnected_ && !rows_->append(std::move(row))) {
         database_.noteFailure(std::string("表的行太多，无法全部显示。"));
         outcome = Outcome::failed;
@@ -262,17 +351,29 @@
     Outcome outcome = Outcome::written;
     for (const Row& original : *originals) {
         Row shown;
-        outcome = tryOnLiveConnection([&] { return removeRecord(original, shown); });
-        if (reconnected_) {
-            continue;
-        }
-        // The rows before this one are gone, so it is the row at `first` now.
-        if (outcome == Outcome::written) {
-            rows_->remove(first);
-        } else if (outcome == Outcome::changedByOthers) {
-            rows_->replace(first, std::move(shown));
-            shownAgain_ = ShownAgain::row;
-            shownAgainRow_ = first;
+        bool inDoubt = false;
+        outcome = tryOnLiveConnection([&] {
+            inDoubt = !shown.empty();
+            shown.clear();
+            Outcome tried = removeRecord(original, shown);
+            if (inDoubt && tried == Outcome::notFound) {
+                // The first try was stored after all: the record is gone, as asked.
+                database_.clearError();
+                return Outcome::written;
+            }
+            return tried;
+        });
+        noteIfInDoubt(database_, outcome == Outcome::failed && (inDoubt || !shown.empty()));
+        // After a reconnect the positions mean nothing: finishWrite reads the rows again.
+        // Otherwise the rows before this one are gone, so it is the row at `first` now.
+        if (!reconnected_) {
+            if (outcome == Outcome::written) {
+                rows_->remove(first);
+            } else if (outcome == Outcome::changedByOthers) {
+                rows_->replace(first, std::move(shown));
+                shownAgain_ = ShownAgain::row;
+                shownAgainRow_ = first;
+            }
         }
         if (outcome != Outcome::written) {
             break;
@@ -299,7 +400,14 @@
     if (changed != 1) {
         return notOneRow(changed, original, shown, "表里有几行与这一行完全相同，无法只删除其中的一行。");
     }
-    return transaction.commit() ? Outcome::written : Outcome::failed;
+    if (!transaction.commit()) {
+        // As in changeField: a record left in `shown` is one whose commit is in doubt.
+        if (database_.isLost()) {
+            shown = original;
+        }
+        return Outcome::failed;
+    }
+    return Outcome::written;
 }
 
 bool RecordSet::zap() {
